When an imported or backed-up save passes its checksum but its body has a bad date, reason, number or set of values, ReadArchive reports only that it is damaged. The four cases look the same to whoever has to diagnose the file. The refusal's detail should name the body member at fault. The problem kind must stay Damaged, and the same saves must be accepted as today.

By the time ReadArchive looks at the body's members, CheckEnvelope has succeeded, so the body is an object that matches its checksum. A fault in savedAt, reason, number or values is therefore a fault in what was written, not in how the text was carried. Yet a single combined condition covers all of these members and returns Refuse(ArchiveProblem::Damaged) with an empty detail. ReadValues does the same when values exists but is not an object. ArchiveRead already has a detail string, described as the value or list at fault, so the place for the answer exists and is left empty here.

I split the combined condition so that each member is tested right after it is read, and each refusal passes that member's name to Refuse. ReadValues passes "values" as well, so a missing member and one of the wrong type give the same answer. I considered returning BadValue instead, since it already goes with a name, but that would change the kind callers receive, and BadValue is about a single stored value. Gathering every fault into one string is also possible, but detail holds one name elsewhere in ReadValues, so I stop at the first fault. The order is savedAt, reason, number, values.

Take a body whose savedAt is "2024-02-30 10:00:00", with the other members sound and a correct checksum. ParseDateTime gives nothing for an impossible date, so today the result is Damaged with an empty detail. With the split it is Damaged with "savedAt". For a body whose number is 9223372036854775807, WholeNumber should accept the value, and the comparison with kInt64Max then refuses it. Today that also gives an empty detail, and afterwards it gives "number". A missing or malformed number still becomes kNoNumber, which is meant to fail the range check, so it needs no separate branch.

The conditions themselves do not change, so acceptance is the same as before. The check that values is present has to stay ahead of body["values"], because body is a constant reference and indexing a constant JSON object by a missing name is undefined. I put that reason in a comment, since the check now stands alone and could look redundant beside the one in ReadValues. Failures in CheckEnvelope keep their plain refusal: when a checksum does not match, no single body member can be blamed.

The signature stays as it is, and LocalBackups and SaveTransfer pass the result of ReadArchive on unchanged. It still has to be checked whether any message prints detail for a Damaged save, because it would now show a member name there. A test should build bodies with a correct checksum, break one member at a time, and expect Damaged with that member's name. It should cover values both missing and given as an array, and one body with two faults to pin down the order.

@@ -198,7 +198,8 @@
 // A name without a rule is refused, but a rule without a value is not: the archive then lacks that
 // value, and applying it leaves the value missing from the store.
 ArchiveRead ReadValues(const Json& values, const std::vector<std::string>& languages) {
-    if (!values.is_object()) return Refuse(ArchiveProblem::Damaged);
+    // No single value is at fault here, so the refusal names the member that should hold them all.
+    if (!values.is_object()) return Refuse(ArchiveProblem::Damaged, "values");
     ArchiveRead read;
     for (const auto& [name, value] : values.items()) {
         if (name == SaveArchive::kLanguageName) {
@@ -272,16 +273,23 @@
     // From here on the body is known to be present, to be an object and to match its checksum.
     if (ArchiveProblem problem = CheckEnvelope(*root); problem != ArchiveProblem::None) return Refuse(problem);
     const Json& body = (*root)[kBodyMember];
+    // A fault in one of these members was there when the checksum was taken, so the refusal can say
+    // which member it is. With several faults the first one in this order is named.
     auto savedAt = StringMember(body, "savedAt");
+    if (!savedAt || !ParseDateTime(*savedAt)) return Refuse(ArchiveProblem::Damaged, "savedAt");
+
     auto reason = StringMember(body, "reason");
+    if (!reason) return Refuse(ArchiveProblem::Damaged, "reason");
+
     auto found = body.find("number");
     // A missing count reads as one no backup has.
     const std::int64_t number = found == body.end() ? kNoNumber : WholeNumber(*found).value_or(kNoNumber);
     // The next backup counts on from the newest, so the count must leave room for one more.
-    if (!savedAt || !ParseDateTime(*savedAt) || !reason || number < 0 || number == kInt64Max ||
-        !body.contains("values")) {
-        return Refuse(ArchiveProblem::Damaged);
-    }
+    if (number < 0 || number == kInt64Max) return Refuse(ArchiveProblem::Damaged, "number");
+
+    // ReadValues cannot make this test itself: the body is constant, and indexing it by a missing
+    // name is undefined.
+    if (!body.contains("values")) return Refuse(ArchiveProblem::Damaged, "values");
     ArchiveRead read = ReadValues(body["values"], languages);
     if (!read.ok()) return read;
     // Filled in only now because ReadValues starts a fresh result of its own.
